When moving a pinned note or folder to the Trash fails after the state was saved, its pins come back at the end of the pinned list instead of where they were. If nothing else has touched the saved state meanwhile, the failed move should leave the pin order unchanged, because users see that order.

move_to_trash loads the state, lets forget_path take out the pins and targets of the item, and saves the reduced state before the move itself. If a later step fails, the rollback loads the state again and calls reapply_state_entries with path as both the old and the new path. The comment there says this puts the entries back where they were, which holds for targets, since they sit in a map, but not for pins. reapply_state_entries adds pins after the remaining ones, and WorkspaceState keeps its pinned list oldest first, so position carries meaning.

Take the pins a.md, b.md, c.md and a move of a.md that fails after the save. The file then holds b.md, c.md, and the present rollback writes b.md, c.md, a.md. TakenStateEntries records no positions, so the order cannot be recovered from it. I therefore keep the loaded state in before and let forget_path work on a copy. If the fresh load equals state, the file holds exactly what the move left, and saving before gives a.md, b.md, c.md again.

I do not write before back unconditionally, because the file may have gained something in between. If d.md was pinned meanwhile, the fresh load gives b.md, c.md, d.md, and restoring before would lose d.md. That case keeps going through reapply_state_entries and ends as b.md, c.md, d.md, a.md, as it does today. The same branch covers a save that never happened: the load still shows a.md, the pin is not added twice, and the order is already right. Changing reapply_state_entries itself would be the wrong place, since restoring from the Trash relies on it too, and there appending is reasonable.

A test should pin three notes, make the rename of the first one fail after the state is saved, and compare the whole loaded state with the one from before, including a word target. A second case should change the state between the save and the failure and check that the foreign pin survives. The error returned to the caller stays the one that stopped the move.

@@ -301,7 +301,10 @@
 
     // The state is taken in memory first but saved only after "item.json" holds the taken entries,
     // so the saved pins and targets are never only in memory.
-    WorkspaceState state = load_state(workspace);
+    // `before` stays whole for the rollback, because the taken entries do not tell where in the list
+    // each pin stood.
+    WorkspaceState const before = load_state(workspace);
+    WorkspaceState state = before;
     TakenStateEntries const taken = forget_path(state, path);
     bool const took = !taken.pins.empty() || !taken.targets.empty();
 
@@ -330,12 +333,15 @@
     if (moved)
         return id;
 
-    // A fresh load, since the save above may or may not have happened. Reapplying with old and new
-    // path equal puts the entries back where they were, and the file is written only if something
-    // changed.
+    // A fresh load, since the save above may or may not have happened. When it still gives what that
+    // save wrote, the state from before goes back whole, with the pins in their old order. Otherwise
+    // the entries are reapplied under their own path to what the file holds now, so a change made
+    // in between is kept; pins that are missing then go to the end.
     if (took) {
         WorkspaceState again = load_state(workspace);
-        if (reapply_state_entries(again, taken.pins, taken.targets, path, path))
+        if (again == state)
+            (void)save_state(workspace, before);
+        else if (reapply_state_entries(again, taken.pins, taken.targets, path, path))
             (void)save_state(workspace, again);
     }
     // Pictures carried into the item go back before the item goes; whatever
